The routine tests cover scaled, real-time and frame waits, but say nothing about three other ways a component can wait: a timed wait told which clock to run on, a wait for a condition, and a delayed call. Please cover them. The tests should pin down that leftover time carries over on the real clock but not from the game clock to the real one, that a delayed call fires once on its chosen clock even across a pause, and that a condition is asked once a frame, starting with the next frame. Game code depends on these promises.

The helper component Sequencer has routines for a plain timed wait, a zero wait and a nested wait, and its tests compare the log those routines write. None of its routines passes a RoutineClock to Seconds or waits with Until, and no test calls After. All three are public: Routine.h declares the two-argument Seconds and Until, and Component.h declares After. A regression in any of them would pass this test file unnoticed.

The promises worth testing are already written down in those headers. Time left over when a timed step ends goes to the next step on the same clock, while the other clock has nothing left over. A predicate is asked once a frame from the next frame on. After calls its action once the seconds have passed on the given clock. I take each expectation from one of these statements, so the tests hold the scheduler to its documented behaviour and do not invent a stricter one.

The carry-over rule is the easiest to get subtly wrong. The existing expectation of a@5 and b@9 comes from two game-clock waits, so it would still hold if the scheduler kept a single leftover value and handed it to whichever wait came next. It would also hold if the real clock had no carry-over at all. Telling these cases apart takes one chain that stays on the real clock and one that switches clocks between its waits.

I want a sibling of Chain that takes a clock for each wait, named ChainOn, rather than extra parameters on Chain. Chain goes through the one-argument Seconds, and its callers should keep exercising that overload. If Chain were rerouted through the two-argument form, the file would lose its carry-over coverage of the short form in exchange for the new coverage. ChainOn logs the same a@ and b@ entries with the frame number, so the results compare in the same way.

The numbers work out as follows with steps of 0.24 and two waits of 1.0. The first wait ends after five steps, at 1.2, which leaves 0.2. On the real clock throughout, the second wait starts with that 0.2 and needs four more steps, reaching 1.16, so the log is a@5 and b@9. When the first wait is on the game clock and the second on the real clock, the second starts from zero. Four steps give only 0.96, so it ends on the fifth, and the log is a@5 and b@10. At present no routine in Sequencer can express either chain, so neither result is checked.

Both chains can run in the same world if the mixed one belongs to a second Sequencer on its own object. That keeps the two logs apart, so the comparison does not depend on the order in which the scheduler resumes two routines within a frame. The 0.24 step also stays below the default maximumDeltaTime of 0.25, so clamping does not disturb the arithmetic. None of the waits ends close to a step boundary, so floating-point rounding cannot shift a result by a frame.

For After, one call goes on each clock, both with a delay of one second, and the time scale is set to zero before any step. Twenty steps of 0.1 give two seconds of real time and no game time, so the real counter should be 1 and the game counter 0. Then the time scale returns to 1 and another twenty steps run. Now both counters should be 1. Counting calls instead of setting a flag matters here, because the second half also shows that the real-time action does not fire again.

The predicate wait needs two things from the component: a flag the test can set and a count of how often the predicate ran. The predicate has to be a named lambda, because Until deletes its overload for temporaries. Counting inside the predicate is what makes the once-a-frame promise observable. A log entry alone would show when the wait ended, but not whether the scheduler asked twice in a frame or asked immediately at the start.

In that test the count is 0 right after StartRoutine, which shows that the first question waits for the next frame. After three steps with the flag unset it is 3 and the log is empty. Then the flag is set and five more steps run. The wait should end on the first of them, so the log holds arrived@4 and the count stops at 4. A scheduler that kept asking after the routine had finished would leave the count at 8.

The opening comment lists what the file covers, so it should mention predicate waits and delayed calls as well. The existing routines and tests can stay as they are, since the new members have defaults and only the new routine touches them. I leave out stopping a delayed call through its returned handle: the next test already stops a routine by handle, and After probably goes through the same path.

@@ -1,4 +1,5 @@
-// Routine timing: scaled vs real time, frame waits, carry-over, cancellation and ownership.
+// Routine timing: scaled vs real time, frame and predicate waits, delayed calls, carry-over,
+// cancellation and ownership.
 #include <gtest/gtest.h>
 
 #include "platform/World.h"
@@ -15,6 +16,9 @@
     // Points at an int owned by the test, so a late write would still show after the component is
     // gone. Set it before starting WaitThenWrite, which dereferences it unchecked.
     int* afterWait = nullptr;
+    // WaitForArrival continues once arrived is set; asked counts how often its predicate ran.
+    bool arrived = false;
+    int asked = 0;
 
     Routine Chain(double a, double b) {
         co_await Seconds(a);
@@ -36,6 +40,21 @@
     Routine Zero() {
         co_await Seconds(0);
         log.push_back("zero");
+    }
+    // Like Chain, but each wait names the clock it runs on.
+    Routine ChainOn(RoutineClock first, double a, RoutineClock second, double b) {
+        co_await Seconds(a, first);
+        log.push_back("a@" + std::to_string(Time::FrameCount()));
+        co_await Seconds(b, second);
+        log.push_back("b@" + std::to_string(Time::FrameCount()));
+    }
+    Routine WaitForArrival() {
+        auto hasArrived = [this] {
+            ++asked;
+            return arrived;
+        };
+        co_await Until(hasArrived);
+        log.push_back("arrived@" + std::to_string(Time::FrameCount()));
     }
     Routine Inner() {
         co_await Seconds(0.5);
@@ -81,6 +100,17 @@
     Frames(30, 0.24);
     // 0.24 steps: the first wait ends at 1.2 (frame 5), the second at 2.16 (frame 9), not 2.4 (frame 10).
     EXPECT_EQ(seq->log, (std::vector<std::string>{"a@5", "b@9"}));
+}
+
+TEST_F(Fixture, LeftoverTimeStaysOnItsOwnClock) {
+    seq->StartRoutine(seq->ChainOn(RoutineClock::Real, 1.0, RoutineClock::Real, 1.0));
+    Sequencer* mixed = world.CreateObject("M")->AddComponent<Sequencer>();
+    mixed->StartRoutine(mixed->ChainOn(RoutineClock::Game, 1.0, RoutineClock::Real, 1.0));
+    Frames(30, 0.24);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"a@5", "b@9"}));
+    // The 0.2 left over is game time, so the real wait starts from zero: four steps make only
+    // 0.96, and it takes a fifth.
+    EXPECT_EQ(mixed->log, (std::vector<std::string>{"a@5", "b@10"}));
 }
 
 TEST_F(Fixture, ScaledWaitsStandStillWhilePausedButRealWaitsRun) {
@@ -97,6 +127,34 @@
     EXPECT_EQ(seq->log[1].substr(0, 2), "a@");
 }
 
+TEST_F(Fixture, AfterCallsOnceOnTheChosenClock) {
+    int game = 0;
+    int real = 0;
+    seq->After(1.0, RoutineClock::Game, [&game] { ++game; });
+    seq->After(1.0, RoutineClock::Real, [&real] { ++real; });
+    world.Time().timeScale = 0.0;
+    Frames(20, 0.1);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    world.Time().timeScale = 1.0;
+    Frames(20, 0.1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(Fixture, UntilAsksOnceAFrameFromTheNextOne) {
+    seq->StartRoutine(seq->WaitForArrival());
+    EXPECT_EQ(seq->asked, 0);
+    Frames(3, 0.1);
+    EXPECT_EQ(seq->asked, 3);
+    EXPECT_TRUE(seq->log.empty());
+    seq->arrived = true;
+    Frames(5, 0.1);
+    // The first of the five steps ends the wait; the other four ask nothing more.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"arrived@4"}));
+    EXPECT_EQ(seq->asked, 4);
+}
+
 TEST_F(Fixture, StoppedRoutineNeverContinues) {
     RoutineHandle handle = seq->StartRoutine(seq->Chain(0.5, 0.5));
     EXPECT_TRUE(world.Routines().IsRunning(handle));
